The note records tests never look at the evidence behind a point. They check that some answers are accepted or refused, but not which quotes come out, in which order, or whether they survive being written and read again. A draft's claims rest on those quotes, so losing or reordering them would go unnoticed. Please cover the content and order of decoded evidence, its round trip in an answer and in a draft, and more malformed evidence shapes. Also pin that evidence takes no part in a point's id. The existing checks must stay as they are.

The evidence of a note item is a list of source and quote pairs, and it is what makes a point checkable against the transcript. The local helper `item` takes a kind, a text, an owner and a due date, and its comment says outright that it leaves the evidence at its default. A test that builds a value with this helper therefore has an item without quotes, unless it sets them afterwards. That suits the id checks, but it makes evidence the one field of the item that is awkward to test.

The decoding side has a related gap. The rows around "quote missing" only say whether an answer is readable. A decoder that swapped `source` and `quote`, or returned the quotes in reverse order, would still accept the good answers and refuse the bad ones. The round trip at the end of that test compares a whole `NoteResponse` with itself after writing, which is useful, but it says nothing explicit about quotes.

The first thing to change is the helper. I give `item` a fifth parameter, `evidence`, which defaults to an empty list and is moved into the item like the owner and the due date. Calls that pass two, three or four arguments still compile and build the same item as today. A separate helper for quoted items would repeat the same assignments, and setting the field after construction would prevent the item from being written inline in a draft's list. The helper's comment has to change as well, because evidence is no longer always left at its default.

With that parameter the id check becomes short. `item(K::Action, "T").id()` gives `action|T||`, as the record's documented form of kind, text, owner and due implies. An item with the same kind and text plus the quote "send it" from S1 has to give `action|T||` too. Today no assertion here covers that second item. If someone later added the source to the id, the same point would get a new identity whenever the model cited a different passage, so I want a literal expected string for it.

For the table of answers, I add the malformed evidence shapes that sit next to "quote missing": a null quote, a missing source, a numeric quote after a valid one, a null evidence member, and an object where the list belongs. The reader's stated rules are that a missing or null required member, or a value of the wrong JSON type, fails the whole value. The source is a plain string in the record, just like the quote, so it is probably read as required in the same way. One accepted row goes in as well: evidence with an extra `page` member, because members that no record asks for are ignored.

The content needs its own test, because the table only records a yes or no. I use an answer with two items. The first has three quotes in the order S2, S1, S1, and the second has one quote from S3. Since the sources are not in ascending order, a decoder that sorted them would fail. Since "we ship" is cited under both S2 and S1, one that dropped repeated quote texts would fail too. With separate lists for the two items, quotes that end up on the wrong item are also caught.

One of those quotes is written in the JSON as `it\u2019s \"done\"`. It must decode to the words with a curly apostrophe and plain double quotes, so the expected value contains real characters and no backslashes. After writing and reading it must be the same again, which exercises the writer's escaping of double quotes and its UTF-8 output. I deliberately leave out quotes with surrounding white space and empty quotes, since whether those are acceptable is a separate question from whether the content is kept.

After the round trip I compare the evidence lists directly against the expected ones, not only the two responses with each other. Comparing whole responses depends on the item's own equality, and if that ever skipped the evidence, the comparison would pass while quotes were lost. I check the number of items with `ASSERT_EQ` before indexing, so a wrong count ends the test cleanly and no index goes out of range.

A draft is what is actually stored, so it gets the same round trip in a small test of its own. It builds one action with two quotes through the extended helper, encodes the `GeneratedNotes` and decodes it again, then compares the evidence and the id. I do not compare whole drafts, because `GeneratedNotes` declares no equality operator and the other fields are not the concern here.

Finally, the comment at the top says that response tests go once back through the writer. That stops being true with a second answer and a draft making the trip, so I reword it. Nothing in the production headers needs to change, and the existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the note records at their edges: how an item is identified, which model answers decode,
  * what a new draft carries, and which sentence a failure shows. Item tests build values directly,
- * while response tests push JSON text through the decoder and once back through the writer. The
- * tests share no state and can run in any order. Expected strings are spelled out literally, so a
- * change in wording, separators or prompt version has to be made here too.
+ * while response tests push JSON text through the decoder and some answers back through the writer.
+ * One draft is also written and read back. The tests share no state and can run in any order.
+ * Expected strings are spelled out literally, so a change in wording, separators or prompt version
+ * has to be made here too.
  */
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// Leaves the evidence at its default, so tests can name just the fields that take part in the id.
-// Owner and due stay absent unless passed, which is not the same value as present but empty.
+// Evidence stays empty unless passed, so most tests can name just the fields that take part in the
+// id. Owner and due stay absent unless passed, which is not the same value as present but empty.
 NoteItem item(NoteItem::Kind kind, const char *text, std::optional<QString> owner = std::nullopt,
-              std::optional<QString> due = std::nullopt)
+              std::optional<QString> due = std::nullopt, QList<NoteEvidence> evidence = {})
 {
     NoteItem i;
     i.kind = kind;
     i.text = QString::fromUtf8(text);
     i.owner = std::move(owner);
     i.due = std::move(due);
+    i.evidence = std::move(evidence);
     return i;
 }
 
@@ -44,6 +46,9 @@
     // An empty owner and an absent one give the same id, although the two items hold different
     // optional values.
     EXPECT_EQ(item(K::Action, "T", QStringLiteral("")).id(), item(K::Action, "T").id());
+    // Evidence takes no part in the id: the same point resting on another quote is the same point.
+    const QList<NoteEvidence> evidence = {{QStringLiteral("S1"), QStringLiteral("send it")}};
+    EXPECT_EQ(item(K::Action, "T", std::nullopt, std::nullopt, evidence).id(), QStringLiteral("action|T||"));
 }
 
 TEST(NoteItem, KindsAreTheirLowerCaseNamesInSectionOrder)
@@ -81,6 +86,15 @@
         {"one bad item of two", R"({"items":[{"kind":"summary","text":"T","evidence":[]},
             {"kind":"summary","text":5,"evidence":[]}]})", false},
         {"quote missing", R"({"items":[{"kind":"summary","text":"T","evidence":[{"source":"S1"}]}]})", false},
+        {"quote null", R"({"items":[{"kind":"summary","text":"T","evidence":[{"source":"S1","quote":null}]}]})", false},
+        {"source missing", R"({"items":[{"kind":"summary","text":"T","evidence":[{"quote":"q"}]}]})", false},
+        {"one bad quote of two", R"({"items":[{"kind":"summary","text":"T","evidence":[
+            {"source":"S1","quote":"q"},{"source":"S2","quote":5}]}]})", false},
+        {"evidence null", R"({"items":[{"kind":"summary","text":"T","evidence":null}]})", false},
+        {"evidence not a list", R"({"items":[{"kind":"summary","text":"T",
+            "evidence":{"source":"S1","quote":"q"}}]})", false},
+        {"extra evidence member", R"({"items":[{"kind":"summary","text":"T",
+            "evidence":[{"source":"S1","quote":"q","page":4}]}]})", true},
         {"no items key", R"({"points":[]})", false},
         {"items null", R"({"items":null})", false},
     };
@@ -101,6 +115,43 @@
     EXPECT_EQ(empties.items[0].owner, QString());
     EXPECT_EQ(empties.items[0].due, QString());
     EXPECT_EQ(decodeJson<NoteResponse>(JsonWriter::encode(empties)), empties);
+}
+
+TEST(NoteResponse, EvidenceKeepsItsQuotesInOrder)
+{
+    // The sources are out of order and one quote text comes twice, so sorting or merging would show.
+    // The middle quote needs both a JSON escape and a character outside ASCII to survive.
+    const char *json = R"({"items":[
+        {"kind":"decision","text":"D","evidence":[
+            {"source":"S2","quote":"we ship"},
+            {"source":"S1","quote":"it\u2019s \"done\""},
+            {"source":"S1","quote":"we ship"}]},
+        {"kind":"summary","text":"P","evidence":[{"source":"S3","quote":"later"}]}]})";
+    const QList<NoteEvidence> first = {{QStringLiteral("S2"), QStringLiteral("we ship")},
+                                       {QStringLiteral("S1"), QStringLiteral("it\u2019s \"done\"")},
+                                       {QStringLiteral("S1"), QStringLiteral("we ship")}};
+    const QList<NoteEvidence> second = {{QStringLiteral("S3"), QStringLiteral("later")}};
+    const NoteResponse answer = decodeJson<NoteResponse>(QByteArray(json));
+    ASSERT_EQ(answer.items.size(), 2);
+    EXPECT_EQ(answer.items[0].evidence, first);
+    EXPECT_EQ(answer.items[1].evidence, second);
+    // Compared with the expected lists again, so the check does not rest on the items' own equality.
+    const NoteResponse again = decodeJson<NoteResponse>(JsonWriter::encode(answer));
+    ASSERT_EQ(again.items.size(), 2);
+    EXPECT_EQ(again.items[0].evidence, first);
+    EXPECT_EQ(again.items[1].evidence, second);
+}
+
+TEST(GeneratedNotes, DraftIsReadBackWithItsEvidence)
+{
+    const QList<NoteEvidence> evidence = {{QStringLiteral("S1"), QStringLiteral("send it")},
+                                          {QStringLiteral("S2"), QStringLiteral("by Friday")}};
+    const GeneratedNotes notes({item(NoteItem::Kind::Action, "T", std::nullopt, std::nullopt, evidence)}, {},
+                               QString(64, u'f'), QStringLiteral("model"), 1);
+    const GeneratedNotes stored = decodeJson<GeneratedNotes>(JsonWriter::encode(notes));
+    ASSERT_EQ(stored.items.size(), 1);
+    EXPECT_EQ(stored.items[0].evidence, evidence);
+    EXPECT_EQ(stored.items[0].id(), QStringLiteral("action|T||"));
 }
 
 TEST(GeneratedNotes, NewDraftIsStampedWithTheCurrentPromptVersion)
